Several tests in the scripted-measure suite can pass without proving anything. The region-filter and per-record counter tests ignore how many cells they visited, so an empty walk succeeds. The endless-loop test replaces a script line without confirming that the procedure was found. The test for measures that compute all cells decides which cells have records from the stored Ventas value itself, so losing those values goes unnoticed. Make these tests fail in such situations, and make a failed cell lookup during the walk say which cell it concerns. No existing check should be weakened.

The weakness is in the tests' own logic: some of them put their assertions inside a callback or a branch and never confirm that this code ran. `ForEveryCell` calls the callback once per enumerated cell and returns the count, but the region-filter test and the per-record counter test call it as a bare statement. If the store enumerates nothing, the callback never runs, no expectation inside it is evaluated, and both tests are green.

The simplest input that shows this is a walk over zero cells. Under the present lines `ForEveryCell` returns 0 in the counter test, the value is dropped, and the test passes. With the count kept and `EXPECT_GT(cells, 20)` after the walk, 0 fails immediately. I take 20 as the bound because the margin test probably uses the same row and column layout and already relies on that limit; it is a floor rather than an exact count, so it does not tie the tests to how product groups are laid out in levels.

I also want the compiler to point out the next caller that forgets. Marking `ForEveryCell` as `[[nodiscard]]` does that at no cost at run time. Asserting a minimum inside the helper is the alternative, but a helper cannot know which minimum suits the layout of each test, so the decision belongs with the caller. The attribute only warns, which is enough here, because every call that I touch now uses the result.

The filter test has a second gap. It has two outcomes, a North sum or an Empty value, and a total count says nothing about how the cells are divided between them. I count both branches and require more than five of each. The numbers are safe: the three column positions at the rows' grand total and the same three for North all contain North records, which makes six, and the other two regions over those columns give six without any, before any product cell is counted.

The counters need the lambda to capture by reference, and the braceless `if`/`else` needs braces once each branch has two statements. The expected values themselves stay as they are. A cell whose records are 2 and 6, for instance, contains none of the listed North records, so it still has to be Empty; it now also raises the second counter.

In the counter test I add a check that no script error was reported. The handler there is a small Pascal procedure with a `Final` branch, and a cell with n records must show n times 10. If an error were raised, the value comparison would probably fail too, but the message text is what explains the failure, so I stream it in the same way as other tests in the suite do.

`ForEveryCell` also has an ordering mistake. It expects `GetCell` to succeed before `SCOPED_TRACE` is set up, so a failed lookup is reported without the level pair and the cell indexes. Since the walk covers many cells, that message is nearly useless. Setting up the trace first puts both the lookup and the callback under it, and nothing about which checks run changes.

The endless-loop test repairs the script by writing to `line + 2`, where `line` comes from `FindScriptProcedure`. The result is used unchecked. If the search gives -1, the text goes to index 1, which is some unrelated line, and the failure then appears later as a confusing error or value. I assert that `line` is at least 0 before writing. I also assert that the script contains the `while True do` text before the replacement and no longer contains it afterwards. That confirms that the offset of 2 really hits the loop body, whatever header the generated procedure has.

After the repair that test reads only the grand total, 78.5. The claim is that every record passes the filter, so it should hold for each cell and not just for the one that sums everything. Walking the cells with the same helper and comparing each value with `Sum(kVentas, recs)` covers this, and the floor on the count keeps this walk from being empty as well. The step budget set earlier in the test should not matter, because a one-statement filter already gets through the computation that produces the total.

The test for a measure that computes all cells is circular. It reads `ventas` from the store and sets `records` to `!ventas.IsEmpty()`, then uses `records` to decide what the other measures should hold. Suppose the build loses all the Ventas values: `records` is false everywhere, Todas is expected to be -1, and Todas gives -1 precisely because it sees an empty Ventas. The check that `without` exceeds 5 is satisfied even more easily, so the test passes on a broken store.

To break that circle I need something that does not come from the cell being judged. Matching node captions back to records would work, but it depends on how the null region is captioned. A simpler fact is available: with the ungrouped product field, each pair of levels splits the twelve records into cells without overlap, so the Ventas values of one pair must add up to 78.5. In the lost-values example the sum is 0 and the new expectation fails, naming the level pair. With a healthy store each pair gives 78.5, within the usual 1e-9 tolerance for accumulated doubles.

The sum has to restart for every level pair, so the `yl` loop gets a body with its own accumulator and the comparison goes after the two index loops. The existing bounds on `without` and `additional` stay, because they show that empty combinations and additional totals are still visited. What these tests should pin down after this is that cells were visited, that both filter outcomes occurred, that the loop line was the one replaced, and that no Ventas amount went missing.

@@ -115,8 +115,10 @@
     }
 
     // Every stored cell of measure AMeasure with the records behind it.
+    // The checks live in AProc, so a caller must look at the count: a walk over no cells checks
+    // nothing.
     template <class Proc>
-    int ForEveryCell(int AMeasure, Proc AProc)
+    [[nodiscard]] int ForEveryCell(int AMeasure, Proc AProc)
     {
         const TtvxMeasureCells &cells = MC->Cells();
         int n = 0;
@@ -128,9 +130,10 @@
                     std::vector<int> recs;
                     cells.ForEachDetailRecord(b, s, i, j, [&](int r) { recs.push_back(r); });
                     Variant v;
+                    // Set before the lookup, so a missing cell is named in the failure too.
+                    SCOPED_TRACE(testing::Message() << "pair " << b << "," << s << " cell " << i << "," << j);
                     // Expects the store to hold every cell it enumerates for this measure as well.
                     EXPECT_TRUE(cells.GetCell(b, s, i, j, AMeasure, v));
-                    SCOPED_TRACE(testing::Message() << "pair " << b << "," << s << " cell " << i << "," << j);
                     AProc(v, recs);
                     ++n;
                 });
@@ -229,7 +232,8 @@
     Script->AddCalculationScript(cst_MeasureFilter, "SoloNorte", "",
                                  "  Result := SliceFields['Region'].CurrentValue = 'North';");
     Slice.EndUpdate();
-    ForEveryCell(m, [](const Variant &v, const std::vector<int> &recs) {
+    int withNorth = 0, withoutNorth = 0;
+    const int cells = ForEveryCell(m, [&](const Variant &v, const std::vector<int> &recs) {
         // Records 0, 3, 5, 8 and 10 are the North ones; a cell with none of them must be empty.
         const int north[] = {0, 3, 5, 8, 10};
         double expected = 0;
@@ -239,11 +243,19 @@
                 expected += kVentas[size_t(r)];
                 any = true;
             }
-        if (any)
+        if (any) {
             EXPECT_NEAR(v.AsDouble(), expected, 1e-9);
-        else
+            ++withNorth;
+        } else {
             EXPECT_TRUE(v.IsEmpty());
+            ++withoutNorth;
+        }
     });
+    EXPECT_GT(cells, 20);
+    // The grand total row and the North row have three columns each with North records; the two
+    // other regions have three columns each without any.
+    EXPECT_GT(withNorth, 5);
+    EXPECT_GT(withoutNorth, 5);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -257,9 +269,11 @@
                                          "  else Result := Result + 1;");
     // A per-record measure gets the tvxGetValue2 procedure form, which takes the Final flag.
     EXPECT_GE(FindScriptProcedure(*Script->Script(), "PascalScript", "Conteo", tvxGetValue2), 0);
-    ForEveryCell(m, [](const Variant &v, const std::vector<int> &recs) {
+    const int cells = ForEveryCell(m, [](const Variant &v, const std::vector<int> &recs) {
         EXPECT_EQ(v, Variant(int(recs.size()) * 10));
     });
+    EXPECT_GT(cells, 20);
+    EXPECT_TRUE(Errors.empty()) << Errors[0].second.toStdString();
 }
 
 TEST_F(ScriptedMeasureSliceTest, RunawayLoopReportedOnceAndTheSliceComputesAgain)
@@ -284,7 +298,12 @@
     Errors.clear();
     TtvxScriptStringList &text = *Script->Script();
     const int line = FindScriptProcedure(text, "PascalScript", "Bucle", tvxGetValue);
+    // A procedure that is not found would send the replacement to an unrelated line.
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(text.Text().contains(QStringLiteral("while True do")));
     text.SetStrings(line + 2, "  Result := True;");
+    // The line replaced is the endless loop itself, two lines below the procedure's header.
+    ASSERT_FALSE(text.Text().contains(QStringLiteral("while True do")));
     Slice.BeginUpdate();
     // Clearing and setting the filter name again inside an update makes the next computation run
     // the edited procedure.
@@ -295,6 +314,11 @@
     ASSERT_TRUE(MC->Cells().GetCell(-1, -1, 0, 0, m, v));
     // With every record passing, the filtered measure equals the full Ventas total.
     EXPECT_DOUBLE_EQ(v.AsDouble(), 78.5);
+    // The same holds cell by cell, not only where everything is summed.
+    const int cells = ForEveryCell(m, [](const Variant &value, const std::vector<int> &recs) {
+        EXPECT_NEAR(value.AsDouble(), Sum(kVentas, recs), 1e-9);
+    });
+    EXPECT_GT(cells, 20);
 }
 
 TEST_F(ScriptedMeasureSliceTest, CalculatedMeasuresFromCommandLineSpecs)
@@ -489,13 +513,16 @@
     int without = 0, additional = 0;
     // Walks every node pair of both axes, including cells the store never filled from records.
     for (int xl = -1; xl < x->LevelCount(); ++xl)
-        for (int yl = -1; yl < y->LevelCount(); ++yl)
+        for (int yl = -1; yl < y->LevelCount(); ++yl) {
+            double levelSum = 0; // Ventas over the cells of this pair of levels
             for (qint32 xi = 0; xi < x->AxisTreeLevel(xl).Count(); ++xi)
                 for (qint32 yi = 0; yi < y->AxisTreeLevel(yl).Count(); ++yi) {
                     SCOPED_TRACE(testing::Message() << "cell " << xl << "," << yl << " " << xi << "," << yi);
                     const Cell c{xl, yl, xi, yi, {}};
                     const Variant ventas = StoredAt(c, 0);
                     const bool records = !ventas.IsEmpty();
+                    if (records)
+                        levelSum += ventas.AsDouble();
                     // A stored Ventas value marks a cell with records; Todas copies it there and
                     // gives -1 everywhere else.
                     EXPECT_EQ(StoredAt(c, todas), records ? ventas : Variant(-1));
@@ -511,6 +538,11 @@
                         ++additional;
                     }
                 }
+            // The cells of one pair of levels share out the twelve records, so a Ventas value lost
+            // by the store, which the checks above would take for a cell without records, shows
+            // here.
+            EXPECT_NEAR(levelSum, 78.5, 1e-9) << "levels " << xl << "," << yl;
+        }
     EXPECT_GT(without, 5);
     EXPECT_EQ(additional, 9); // three regions by the columns' total and two years
 }
